When the signing library lacks the export for ink, text or pictures, applying one of these writes nothing into the document. Even so, the tool window is emptied and closed or parked as if the content had gone in, so the user loses the strokes, text or picture without a word. A tool window should give up its content only once the document holds it. A missing export should leave the window as it is, as a refused or failed edit already does, and should not make the page be read again. Successful applies should behave as they do today.

The three apply functions end in the same way. Each calls m_document.Apply and returns early unless the outcome is Applied or Skipped. After that test the tool window is cleaned up: ApplyInk deletes the overlay and goes back to TOOL_HAND, ApplyText sets an empty text, and ApplyPicture calls ClearPicture. Whatever passes the test therefore costs the window its content.

The trouble is what Skipped means. The document's own description of that outcome is that the export is missing and nothing was written. Letting Skipped through with Applied treats an edit that never happened as one that succeeded. The only copy of what the user drew, typed or loaded is the one in the tool window, and the cleanup destroys it. The comment at the top of the file promises that a refused or failed edit keeps the content, and it gives no reason why a missing export should differ.

The code half knows about the difference already. ApplyInk and ApplyText check for Applied a second time before they call Redisplay, so they do not repaint for an edit that wrote nothing. ApplyPicture has no such second check, so after a missing export it also reads an unchanged document again. Two tests with different meanings in one function are how the mistake stays hidden.

Take a text "Hello" with the text export missing. Today Apply returns Skipped, and the first condition is false because the outcome equals Skipped, so the function goes on. Redisplay is not called, but SetText(QString()) runs, the rectangle is emptied and the window is parked. The document has no "Hello" and neither does the window. With the new rule the same outcome counts as not written, the function returns at once, and both "Hello" and its rectangle stay.

For a picture in the same situation, the present code clears the picture, empties m_rcPicture, parks the overlay and calls Redisplay(page - 1) on a page that did not change. Under the new rule none of those four steps runs. When the outcome is Applied, all four run in the order they have now. The early return does not get in the way of deleting the temporary PNG, because the constant named png is a TemporaryPicture and its destructor removes the file on any way out.

The smallest repair would be to drop the Skipped half of the condition in three places. That works, but it leaves the same rule written three times beside three copies of the code that fills a DocumentEdit, and the three could drift apart again. I prefer one local function, WriteIntoDocument, which takes the document, the kind and the write, runs the edit and answers a single question: does the document hold it now? The callers then need no outcome at all, and the second checks before Redisplay fall away because only a written edit reaches them.

Inside that function I use a switch over EditOutcome rather than a comparison with Applied. Applied returns true, and NoLibrary, Refused, Skipped and Failed are named and lead to false. There is no default label, so a compiler that warns about unhandled enumerators points here if another outcome is ever introduced. Someone then has to decide whether the content may go, and until they do, the answer is false, which keeps the user's work.

The function lives in the unnamed namespace and takes the document as a parameter, so the class declaration stays as it is. The signatures of ApplyInk, ApplyText and ApplyPicture do not change either. They return nothing, so a caller can only notice the difference through the state of the tool window. NoLibrary, Refused and Failed already return early today, and they still do.

Ink needs a little care because of KeepAppliedInk. It paints the strokes over the old rendering until the page has been rendered with the ink. It must run only when the ink is really in the document, when Redisplay(page - 1) returned true and when IsBusy() says a rendering is under way. The first of these is now guaranteed by the early return, so the condition keeps only the other two. After a missing export the overlay is not deleted and the tool mode is not set to TOOL_HAND, so the user still has the strokes in the window.

I considered telling the user about the missing export as well. The signing library's discipline is to skip a missing export silently, and a message here would be a separate decision about wording and about who speaks. Keeping the content is the part that prevents loss, so I leave the silence alone. The document also keeps a history snapshot for a picture even without its export. That is the document's rule, and a repeated attempt will probably add another such step, which I accept here.

One consequence deserves a check elsewhere. Code that applies pending work before it moves on may find the window still holding content after a missing export, where it used to find it empty. The same already happens after a refused or failed edit, so such code probably copes, but the paths that leave a page or close the document are worth reading with this in mind.

Tests should use a fake library whose ink, text or picture export is absent. They should pin that the ink overlay still exists with its strokes, that the text and its rectangle are unchanged, and that the picture is still held and the page is not read again. Beside each, a case with the export present and returning a non-zero result should show the window emptied as today, and one returning 0 should show the content kept. The comment at the top of the file has to mention the missing export too, since it describes exactly this promise.

@@ -1,8 +1,9 @@
 // Applying the ink, text and picture of the tool windows to the document.
 // Each goes through the document's one edit path (CQuorvixDocument::Apply);
-// what is left here is the tool windows' side. An edit the document refuses
-// or whose export fails leaves the tool window with its content, so the user
-// can try again.
+// what is left here is the tool windows' side. A tool window gives up its
+// content only once the document holds it: an edit the document refuses, or
+// whose export fails or is missing, leaves the tool window with its content,
+// so the user can try again.
 #include "ChildView.h"
 
 #include "DrawPreview.h"
@@ -30,6 +31,27 @@
     QString m_path;
 };
 
+// Writes one edit into the document; true when the document holds it now.
+// Only then may a tool window give up its content: after every other outcome
+// the window has the only copy of what the user made.
+bool WriteIntoDocument(CQuorvixDocument& document, EditKind kind, const EditWrite& write)
+{
+    DocumentEdit edit;
+    edit.m_kind = kind;
+    edit.m_write = write;
+    // Every outcome is named, so that a new one has to be decided here.
+    switch (document.Apply(edit)) {
+    case EditOutcome::Applied:
+        return true;
+    case EditOutcome::NoLibrary:
+    case EditOutcome::Refused:
+    case EditOutcome::Skipped:  // the export is missing: nothing was written
+    case EditOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CChildView::EditPage() const
@@ -46,17 +68,15 @@
 
     // The ink lies over the current page: changing pages closes the overlay.
     const int page = GetPageNum() + 1;
-    DocumentEdit edit;
-    edit.m_kind = EditKind::Ink;
-    edit.m_write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
+    const EditWrite write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
         return library.InsertInk(input, output, page, 0, inkText, kSigningAuthor, QString(), QString());
     };
-    const EditOutcome outcome = m_document.Apply(edit);
-    if (outcome != EditOutcome::Applied && outcome != EditOutcome::Skipped) return;
+    // Ink that did not go in stays in the overlay, and the tool in force.
+    if (!WriteIntoDocument(m_document, EditKind::Ink, write)) return;
     // Until the page is rendered again from the document, the rendering
     // from before the edit stays on screen: the ink stays over it as the
     // overlay showed it, so it never goes away in between.
-    if (outcome == EditOutcome::Applied && Redisplay(page - 1) && IsBusy()) KeepAppliedInk(page - 1);
+    if (Redisplay(page - 1) && IsBusy()) KeepAppliedInk(page - 1);
     delete m_pInkOverlay;
     m_pInkOverlay = nullptr;
     m_nToolMode = TOOL_HAND;
@@ -73,16 +93,14 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     const quorvix::MmRect rc = m_rcText;
     const int page = EditPage();
-    DocumentEdit edit;
-    edit.m_kind = EditKind::Text;
-    edit.m_write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
+    const EditWrite write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
         const quorvix::FontSetting& font = m_settings.m_font;
         return library.InsertText(input, output, rc.left, rc.top, rc.right, rc.bottom, font.face, font.points,
                                   font.bold ? 1 : 0, font.italic ? 1 : 0, font.color, page, text, kSigningAuthor);
     };
-    const EditOutcome outcome = m_document.Apply(edit);
-    if (outcome != EditOutcome::Applied && outcome != EditOutcome::Skipped) return;
-    if (outcome == EditOutcome::Applied) Redisplay(page - 1);
+    // Text that did not go in stays in the window, over its rectangle.
+    if (!WriteIntoDocument(m_document, EditKind::Text, write)) return;
+    Redisplay(page - 1);
     m_pTextOverlay->SetText(QString());
     m_rcText.SetRectEmpty();
     ParkOverlay(m_pTextOverlay);
@@ -101,16 +119,15 @@
 
     const quorvix::MmRect rc = m_rcPicture;
     const int page = EditPage();
-    DocumentEdit edit;
-    edit.m_kind = EditKind::Picture;
-    edit.m_write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
+    const EditWrite write = [&](CSigningLibrary& library, const QString& input, const QString& output) {
         return library.InsertImage(input, output, png.Path(), 0, rc.left, rc.top, picture.width(), picture.height(),
                                    page, kSigningAuthor);
     };
-    const EditOutcome outcome = m_document.Apply(edit);
-    if (outcome != EditOutcome::Applied && outcome != EditOutcome::Skipped) return;
+    // A picture that did not go in stays in the window, over its rectangle.
+    if (!WriteIntoDocument(m_document, EditKind::Picture, write)) return;
     m_pPictureOverlay->ClearPicture();
     m_rcPicture.SetRectEmpty();
     ParkOverlay(m_pPictureOverlay);
+    // Only a picture that went in changed the page.
     Redisplay(page - 1);
 }
